The acceleration bands, Keltner channel, chandelier exit and TTM squeeze functions each spell out the same steps for their price input: they convert highs, lows and closes from the first three arguments, then later check the three series together. The third series is called `closings` in three of them and `closes` in the fourth. A change to how price input is taken has to be made four times and can easily drift. State this handling once and have the four functions share it. Results, error messages and the order in which errors are raised must stay as they are.

Four functions here begin with the same three conversions. `py_acceleration_bands`, `py_keltner_channel`, `py_chandelier_exit` and `py_ttm_squeeze` each call `to_series` for arguments 0, 1 and 2, convert their own numeric parameters, and then pass the addresses of the three series to `validate_arrays`. The first three call the last series `closings` and the squeeze calls it `closes`, although it plays the same role in all four. Nothing is computed wrongly today. The weakness is that one convention, that price input occupies the first three arguments and is checked as a group, is written out four times.

The three series belong together, so I want them in one small aggregate, `PriceArgs`, with a function `to_prices` that builds it from the call. Both go into an unnamed namespace, because only these bodies need them. The aggregate also gets a `size()`, which is the length of the highs. The three functions that fill result arrays already take their length from `highs.size()`, so this only gives that choice a name.

The tempting shortcut is to let `to_prices` check the series as well, which would save one more line per function. I reject it because it changes which error a caller sees. At present the period and the multiplier are converted between the series conversion and `validate_arrays`, so a bad period is reported before a length mismatch. I therefore keep the check as a separate `validate()` member that each function calls at the point where `validate_arrays` stands now, and I put the reason in a comment so that nobody later folds the two together.

Conversion order matters for the same reason: if both highs and lows are unusable, the failure must still concern the highs. `to_prices` returns a braced initialiser list, and C++ evaluates the elements of such a list from left to right, so arguments 0, 1 and 2 are converted in the order that the present declarations give. An ordinary call taking three `to_series` results as function arguments would not guarantee that, which is why I avoid that form.

Lifetime needs a look too, because a `SeriesArg` holds a span that may point into a vector it owns, and a copied one could keep a span into the source's storage. Here each element is initialised directly from the value that `to_series` returns, and `prices` directly from the value that `to_prices` returns, so no `SeriesArg` is copied. The kernels receive `prices.highs`, `prices.lows` and `prices.closes` through the same implicit conversion to a read-only span that the separate variables use, and a const object is enough for that.

Take a Keltner call with three highs, two lows, three closes and a period of 2. Under the present lines the series and the period convert, then `validate_arrays` refuses the lows with a message ending in "has length 2, expected 3". Under the new lines `prices.validate()` hands the same three pointers to the same function in the same order, so the message is identical. If the period is -1 instead, `to_u32` raises `OverflowError` in both versions, and the length check is never reached.

Calling the member `closes` everywhere does not affect any message. A `SeriesArg` carries its own `name`, which `to_series` probably takes from the signature's parameter name rather than from the C++ variable. The kernel calls keep their argument order: `ab_into` and `kc_into` still write to `out[0]`, `out[1]` and `out[2]`, `ce_into` writes to `out[0]` and `out[1]`, and `ttm_squeeze` still receives its two periods and the deviation multiplier after the prices.

A test should pin the error order for each of the four functions: mismatched lengths together with an invalid period must give the period's error, and mismatched lengths with a valid period must give the length error. One ordinary call per function, with highs, lows and closes clearly different from each other, would catch series passed in the wrong order, which is the likeliest slip in this kind of restructuring.

@@ -25,6 +25,22 @@
 namespace volatility = indicators_core::volatility;
 using volatility::bollinger_bands::BBResult;
 
+namespace {
+
+// The price input of a function: its first three arguments, highs, lows and closes.
+struct PriceArgs {
+    SeriesArg highs, lows, closes;
+
+    std::size_t size() const { return highs.size(); }
+    // Called once the other arguments are converted, so that their errors come first.
+    void validate() const { validate_arrays({&highs, &lows, &closes}); }
+};
+
+// The braces keep the conversions in argument order.
+PriceArgs to_prices(const Call& c) { return {to_series(c, 0), to_series(c, 1), to_series(c, 2)}; }
+
+}  // namespace
+
 PyObject* py_bollinger_bands(Call& c) {
     SeriesArg closings = to_series(c, 0);
     ConfigArg given = to_config(c, 1);
@@ -46,22 +62,23 @@
 }
 
 PyObject* py_acceleration_bands(Call& c) {
-    SeriesArg highs = to_series(c, 0), lows = to_series(c, 1), closings = to_series(c, 2);
+    const PriceArgs prices = to_prices(c);
     const std::optional<std::uint32_t> period = to_u32(c, 3);
     const std::optional<double> multiplier = to_f64(c, 4);
-    validate_arrays({&highs, &lows, &closings});
-    return to_py_filled<BBResult>(highs.size(), [&](const auto& out) {
-        return volatility::acceleration_bands::ab_into(highs, lows, closings, period, multiplier, out[0], out[1],
-                                                       out[2]);
+    prices.validate();
+    return to_py_filled<BBResult>(prices.size(), [&](const auto& out) {
+        return volatility::acceleration_bands::ab_into(prices.highs, prices.lows, prices.closes, period, multiplier,
+                                                       out[0], out[1], out[2]);
     });
 }
 
 PyObject* py_keltner_channel(Call& c) {
-    SeriesArg highs = to_series(c, 0), lows = to_series(c, 1), closings = to_series(c, 2);
+    const PriceArgs prices = to_prices(c);
     const std::optional<std::uint32_t> period = to_u32(c, 3);
-    validate_arrays({&highs, &lows, &closings});
-    return to_py_filled<BBResult>(highs.size(), [&](const auto& out) {
-        return volatility::keltner_channel::kc_into(highs, lows, closings, period, out[0], out[1], out[2]);
+    prices.validate();
+    return to_py_filled<BBResult>(prices.size(), [&](const auto& out) {
+        return volatility::keltner_channel::kc_into(prices.highs, prices.lows, prices.closes, period, out[0], out[1],
+                                                    out[2]);
     });
 }
 
@@ -75,11 +92,11 @@
 }
 
 PyObject* py_chandelier_exit(Call& c) {
-    SeriesArg highs = to_series(c, 0), lows = to_series(c, 1), closings = to_series(c, 2);
+    const PriceArgs prices = to_prices(c);
     const std::optional<std::uint32_t> period = to_u32(c, 3);
-    validate_arrays({&highs, &lows, &closings});
-    return to_py_filled<volatility::chandelier_exit::ChandelierExitResult>(highs.size(), [&](const auto& out) {
-        return volatility::chandelier_exit::ce_into(highs, lows, closings, period, out[0], out[1]);
+    prices.validate();
+    return to_py_filled<volatility::chandelier_exit::ChandelierExitResult>(prices.size(), [&](const auto& out) {
+        return volatility::chandelier_exit::ce_into(prices.highs, prices.lows, prices.closes, period, out[0], out[1]);
     });
 }
 
@@ -88,12 +105,13 @@
 // array of nulls alone takes).
 PyObject* py_ttm_squeeze(Call& c) {
     namespace ttm = volatility::ttm_squeeze;
-    SeriesArg highs = to_series(c, 0), lows = to_series(c, 1), closes = to_series(c, 2);
+    const PriceArgs prices = to_prices(c);
     const std::optional<std::uint32_t> bb_period = to_u32(c, 3);
     const std::optional<double> bb_std_dev = to_f64(c, 4);
     const std::optional<std::uint32_t> kc_period = to_u32(c, 5);
-    validate_arrays({&highs, &lows, &closes});
-    ttm::TTMSqueezeResult r = result_or_err(ttm::ttm_squeeze(highs, lows, closes, bb_period, bb_std_dev, kc_period));
+    prices.validate();
+    ttm::TTMSqueezeResult r = result_or_err(
+        ttm::ttm_squeeze(prices.highs, prices.lows, prices.closes, bb_period, bb_std_dev, kc_period));
 
     const std::size_t n = r.breakout.size();
     bool labelled = false;
